When python_json_round_trips fails because python3 reads the JSON text but writes it back differently, the failure message ends after its colon and says nothing about the mismatch. Make that failure report where the given text and python3's version first differ, with a short excerpt of both, so a wrong key order or number format can be found from the test output. Which texts pass or fail must not change.

The Python script reads the text from standard input, dumps it again with sorted keys and compact separators, and puts the comparison result into its exit status. When the two strings differ, sys.exit(1) writes nothing to stderr. The C++ side then appends run.err, which is empty, so the message stops at "does not give the text back: ". Only a text that json.loads or the UTF-8 decoding rejects gives a useful message, because the traceback lands in stderr. The kestrine checkpoint tests wrap this helper in EXPECT_TRUE on a whole manifest, so a mismatch there leaves the reader to redo the comparison by hand.

I want the script to write its dumped text to stdout and let the C++ side compare it with the input. The smaller alternative is to have the Python one-liner find the difference and print it to stderr, but that puts more logic into a quoted string, and its offsets would count decoded characters instead of bytes. With both texts on the C++ side, std::mismatch gives the byte offset directly. A nonzero exit status then means that Python failed to read the text or write its version, and run.err still carries the explanation.

Take {"b":1,"a":2} as input. Python dumps {"a":2,"b":1}, so the present script exits with 1 and the message ends at the colon. With the new lines the script exits with 0, run.out differs from the text, and the message names byte 2 followed by both excerpts. For [1.50], Python gives [1.5], and the first difference is at byte 4, where one text has 0 and the other has the closing bracket. An input of [1.5] succeeds both before and after.

The excerpt needs care when one text is a prefix of the other. A trailing newline after {"a":1} puts the first difference at byte 7, which is the end of Python's version. The four-iterator form of std::mismatch stops there safely, and the excerpt starts at or before that offset, so substr stays in range for both strings. That newline would be invisible if printed raw, so I pass the excerpts through testing::PrintToString, which quotes them and escapes control characters. It also copes with an excerpt that cuts a UTF-8 sequence in half. json.dumps escapes non-ASCII characters by default, so encoding its result as ASCII cannot fail, and comparing bytes gives the same verdict as comparing decoded strings.

The signature and the opening words of the message stay the same, so callers need no change. A test should pin down that sorted compact text succeeds, that the swapped-key input fails with a message containing "byte 2", and that the trailing newline fails at byte 7 with \n in the given excerpt. It should also check that malformed JSON still fails with Python's own error text.

@@ -28,6 +28,22 @@
 std::filesystem::path env_path(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::filesystem::path(value) : std::filesystem::path(fallback);
+}
+
+// Says where two differing texts part: the byte offset, counted from 0, and a short piece of each.
+std::string first_difference(std::string_view given, std::string_view back) {
+    constexpr std::size_t lead = 20;
+    constexpr std::size_t excerpt = 60;
+    const auto parted = std::mismatch(given.begin(), given.end(), back.begin(), back.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - given.begin());
+    // The texts agree up to at, so from lies within both, even when one is a prefix of the other.
+    const std::size_t from = at > lead ? at - lead : 0;
+    std::ostringstream message;
+    // PrintToString quotes and escapes, so a stray newline or control character shows.
+    message << "first difference at byte " << at << ", excerpts from byte " << from
+            << "\n  given:   " << testing::PrintToString(std::string(given.substr(from, excerpt)))
+            << "\n  python3: " << testing::PrintToString(std::string(back.substr(from, excerpt)));
+    return message.str();
 }
 
 }  // namespace
@@ -232,10 +248,17 @@
         run_python({"-c",
                     "import sys, json\n"
                     "t = sys.stdin.buffer.read().decode('utf-8')\n"
-                    "sys.exit(0 if json.dumps(json.loads(t), sort_keys=True, separators=(',', ':')) == t else 1)\n"},
+                    "back = json.dumps(json.loads(t), sort_keys=True, separators=(',', ':'))\n"
+                    "sys.stdout.buffer.write(back.encode('ascii'))\n"},
                    text);
-    if (run.exit_status == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "python3's json does not give the text back: " << run.err;
+    // A text that python3 cannot read ends the script with a traceback on stderr; a text that it
+    // only writes differently is found by the comparison here.
+    if (run.exit_status != 0) {
+        return testing::AssertionFailure() << "python3's json does not give the text back: " << run.err;
+    }
+    if (run.out == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "python3's json does not give the text back: "
+                                       << first_difference(text, run.out);
 }
 
 std::vector<PngChunk> png_chunks(std::string_view png) {
